The small generation behind the dominance tests has nine candidate loci, so its packed rows are a single word each. A QTL read from the wrong word of a longer row would go unnoticed there. The blocks and per-block allele counts behind the breeding values also deserve checks of their own, so that a fault in them is not met only as a wrong value. Please cover QTL in several words of a row, in both layouts, with and without lines, and check blocks and counts directly. Setting up lines should stop being repeated by hand.

The fixture small_generation fixes its genome in the constructor: pop.candidates gets 9 loci and 48 haplotypes, and the QTL sit at loci 5, 2, 9 and 7. In the packed layout an allele is bit l % 64 of word l / 64 of its haplotype's row. With nine loci, l runs from 0 to 8, so the word index is always 0. Whatever the engine does with the word index, this fixture cannot show it, because a row has just one word.

That matters because a real genome probably has far more than 64 candidate loci, so most QTL lie past the first word. If code that reads a packed row kept l % 64 and lost l / 64, the tests built on this fixture would still pass. Loci 64 and 65 are the natural pair to test, since they are the last bit of one word and the first bit of the next.

The second gap is one of distance. values/dominance.hpp declares frequency_blocks and qtl_allele_counts as functions with their own contracts: blocks in the order of the lines, covering animals 1 to nind, and counts indexed by b * nqtl + q - 1. A test that compares final breeding values sees a mistake in either function only as a wrong number for some animal. A direct check names the block and the QTL at fault.

The third point is an awkwardness. Three tests divide the animals into lines by writing first and animals for each line by hand. Each start is one more than the sum of the sizes before it, so the same arithmetic is repeated in each place. New cases with lines would add more copies, and a slip in one of them would look like a fault of the engine.

I let the fixture take the QTL loci as a third constructor argument, with {5, 2, 9, 7} as its default. The matrix then gets as many loci as the highest one named. For the default that maximum is 9, so generations built without the argument keep their size, their alleles and their QTL order. The effects and dominance tables still hold four entries per trait, so the argument has to name exactly four loci, and the comment says so.

The alternative was to enlarge the fixture for everyone, for instance to 131 loci with the QTL moved. That would change the data under each test that uses it, and the compact one-word case would disappear. A second fixture would duplicate the effects, the residual setup and copies(). An optional argument keeps the old case and costs one parameter.

The rule that places allele 2 needs care. The remainder (h * (l + 2) + l) % 7 stops depending on h when l + 2 is a multiple of 7, which happens at loci 6, 13, 20 and so on. There every haplotype carries the same allele, the frequency is 0 or 1, and the regression behind the expected values divides by zero. I state this restriction in the fixture's comment, since the loci can now be chosen. The comment also claims today that every QTL has its own frequency. That is not quite so: loci 5 and 9 both have allele 2 on 14 of the 48 haplotypes. The new wording claims only both alleles at each QTL and some animals of every genotype.

For the longer rows I choose loci 65, 131, 1 and 64. They cover the first word at both ends, the first bit of the second word, and a third word that is only partly used. The order is deliberately not ascending, because the counts must follow qtl_locus and not the position on the genome. None of the four is a locus the rule leaves with one allele. Within any seven consecutive haplotypes the rule goes through all its remainders, so each line of the sizes used here has both alleles at each of these QTL.

A worked example shows what these loci can detect. At locus 65, l is 64, and allele 2 falls on the haplotypes whose number leaves remainder 0 or 2 when divided by 7. Animals 8 to 16 own haplotypes 14 to 31, which gives 6 copies. At locus 1 the remainders are 0 and 4, and the same animals have 5 copies. A reader that dropped the word index would look at locus 1's bit for locus 65 and report 5 where 6 is right. With the present nine loci no such confusion can arise.

For the lines I add a split method to the fixture that takes the sizes and works out each start. For sizes 7, 9 and 8 it gives starts 1, 8 and 17, the same numbers the thread test writes out today, and 10 and 14 give 1 and 11 as in the other two tests. It clears the old lines first, so a test can call it again after deliberately spoiling a line. The other fields of a line keep their defaults, as they do now.

The expected blocks stay written out in the tests, as pairs or as animal_block values, and are not derived from split or from frequency_blocks. If the expectation came from the function under test, a wrong block would be wrong on both sides and the comparison would still hold. For the same reason the expected counts come from copies() on the byte matrix, taken before it is packed.

The block test should pin down both halves of the contract. Without lines there is one block, starting at animal 1 with 24 animals; with sizes 7, 9 and 8 there are three blocks with those sizes. Then come three faults: a first line starting at animal 2, a last line starting at 16 so that animal 16 belongs to two lines, and sizes 7, 9 and 9, which reach a 25th animal. The header promises invariant_error whenever the blocks do not follow each other from 1 to nind, so each of these must throw it.

The count test runs in both layouts with one thread and with three. The counts are integers, and the header promises the same result for any split over threads, so exact equality is the right comparison. For three threads I build the fixture with three as well, so that the run is set up for the number of threads the call asks for. The thread test already builds a fixture that way.

The value test for the long rows reuses expected() and expect_values(), so it holds genotypic values, breeding values and their difference to the existing tolerance. It covers one population and two lines, in bytes and packed. The residual draws do not depend on where the QTL lie, so I do not repeat that comparison there. The existing tests keep their assertions; only the way they set up lines becomes shorter.

@@ -35,23 +35,27 @@
   for (int n = 0; n <= 2; ++n) bv[n] = intercept + slope * n;
 }
 
-// 24 animals, 9 candidate loci; QTL at loci 2, 5, 7 and 9 with hand-picked
-// genotypes (allele 2 on haplotypes chosen by a rule that gives every QTL
-// its own frequency, and some animals of every genotype).
+// 24 animals and four QTL, at the candidate loci given (numbers from 1, in
+// the order of the QTL); the highest of them is the last locus. The
+// genotypes are hand-picked: allele 2 on haplotypes chosen by a rule that
+// gives every QTL both alleles, and some animals of every genotype. Loci 6,
+// 13, 20, ... carry one allele only under the rule: no QTL there.
 struct small_generation {
   qmtest::tempdir td;
   qmtest::console_capture cc;
   qmtest::run_setup s;
   qm::population& pop;
   qm::trait_architecture a;
-  explicit small_generation(const std::string& par, int threads = 1) : s(par, threads), pop(s.st.pop) {
+  explicit small_generation(const std::string& par, int threads = 1, const std::vector<int32_t>& loci = {5, 2, 9, 7})
+      : s(par, threads), pop(s.st.pop) {
+    const int nloci = *std::max_element(loci.begin(), loci.end());
     pop.nind = 24;
-    pop.candidates.resize(9, 48);
-    for (int l = 0; l < 9; ++l)
+    pop.candidates.resize(nloci, 48);
+    for (int l = 0; l < nloci; ++l)
       for (int h = 0; h < 48; ++h) pop.candidates.at(l, h) = static_cast<int8_t>(1 + ((h * (l + 2) + l) % 7 < l % 4 + 2));
     const int n = s.params.ntrait;
     a.ntrait = n;
-    a.qtl_locus = {5, 2, 9, 7};
+    a.qtl_locus = loci;
     a.effects.assign(4 * static_cast<size_t>(n), 0.0);
     a.dominance.assign(4 * static_cast<size_t>(n), 0.0);
     const double e[4] = {0.5, -1.25, 2.0, 0.75};
@@ -61,6 +65,19 @@
         a.effects[static_cast<size_t>(t - 1) * 4 + q] = e[q] * t;
         a.dominance[static_cast<size_t>(t - 1) * 4 + q] = dd[q] / t;
       }
+  }
+  // Divides the animals into lines of these sizes, one after the other from
+  // animal 1 (in place of any lines set before).
+  void split(std::initializer_list<int> sizes) {
+    pop.lines.clear();
+    int first = 1;
+    for (int animals : sizes) {
+      qm::line_in_generation line;
+      line.first = first;
+      line.animals = animals;
+      pop.lines.push_back(line);
+      first += animals;
+    }
   }
   void residual(std::initializer_list<float> cov) {
     a.residual_covariance = cov;
@@ -168,13 +185,7 @@
     for (bool lines : {false, true}) {
       const std::string what = std::string(packed ? "packed" : "bytes") + (lines ? " lines" : "");
       small_generation g(qmtest::small_par());
-      if (lines) {
-        g.pop.lines.resize(2);
-        g.pop.lines[0].first = 1;
-        g.pop.lines[0].animals = 10;
-        g.pop.lines[1].first = 11;
-        g.pop.lines[1].animals = 14;
-      }
+      if (lines) g.split({10, 14});
       const expected_values x = lines ? expected(g, {{1, 10}, {11, 24}}) : expected(g, {{1, 24}});
       if (packed) qm::pack_haplotypes(g.pop.candidates);
       ASSERT_EQ(g.pop.candidates.packed(), packed);
@@ -195,10 +206,7 @@
 // population give other breeding values (the genotypic values stay).
 TEST(DominanceTest, LinesChangeBreedingValuesNotGenotypicValues) {
   small_generation one(qmtest::small_par()), two(qmtest::small_par());
-  two.pop.lines.resize(2);
-  two.pop.lines[0].animals = 10;
-  two.pop.lines[1].first = 11;
-  two.pop.lines[1].animals = 14;
+  two.split({10, 14});
   one.compute();
   two.compute();
   EXPECT_EQ(one.pop.genotypic, two.pop.genotypic);
@@ -211,6 +219,67 @@
   two.pop.lines[1].first = 11;
   two.pop.lines[1].animals = 13;
   EXPECT_THROW(two.compute(), qm::invariant_error);
+}
+
+// The blocks themselves: the whole generation without lines, otherwise one
+// block per line; lines that do not follow each other from animal 1 to the
+// last are refused.
+TEST(DominanceTest, FrequencyBlocksAreTheLines) {
+  small_generation g(qmtest::small_par());
+  const std::vector<qm::animal_block> whole = qm::frequency_blocks(g.pop);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].first, 1);
+  EXPECT_EQ(whole[0].animals, 24);
+  g.split({7, 9, 8});
+  const std::vector<qm::animal_block> b = qm::frequency_blocks(g.pop);
+  const int first[3] = {1, 8, 17}, animals[3] = {7, 9, 8};
+  ASSERT_EQ(b.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(b[k].first, first[k]) << k;
+    EXPECT_EQ(b[k].animals, animals[k]) << k;
+  }
+  g.pop.lines[0].first = 2;  // animal 1 in no line
+  g.pop.lines[0].animals = 6;
+  EXPECT_THROW(qm::frequency_blocks(g.pop), qm::invariant_error);
+  g.split({7, 9, 8});
+  g.pop.lines[2].first = 16;  // animal 16 in two lines
+  g.pop.lines[2].animals = 9;
+  EXPECT_THROW(qm::frequency_blocks(g.pop), qm::invariant_error);
+  g.split({7, 9, 9});  // a 25th animal
+  EXPECT_THROW(qm::frequency_blocks(g.pop), qm::invariant_error);
+}
+
+// The copies of allele 2 per block and QTL, in the order of the QTL, with
+// QTL in all three words of a packed row and on both sides of a word's end.
+TEST(DominanceTest, AlleleCountsOfEveryBlockInBothLayouts) {
+  const std::vector<qm::animal_block> blocks = {{1, 7}, {8, 9}, {17, 8}};
+  for (bool packed : {false, true})
+    for (int threads : {1, 3}) {
+      small_generation g(qmtest::small_par(), threads, {65, 131, 1, 64});
+      std::vector<int64_t> counts;
+      for (const qm::animal_block& b : blocks)
+        for (int q = 1; q <= g.a.nqtl(); ++q) {
+          int64_t c = 0;
+          for (int i = b.first; i < b.first + b.animals; ++i) c += g.copies(g.pop.candidates, i, q);
+          counts.push_back(c);
+        }
+      if (packed) qm::pack_haplotypes(g.pop.candidates);
+      EXPECT_EQ(qm::qtl_allele_counts(g.pop.candidates, g.a.qtl_locus, blocks, threads), counts)
+          << (packed ? "packed " : "bytes ") << threads;
+    }
+}
+
+// The values with the QTL spread over the three words of a row.
+TEST(DominanceTest, ValuesWithQtlInEveryWordOfARow) {
+  for (bool packed : {false, true})
+    for (bool lines : {false, true}) {
+      small_generation g(qmtest::small_par(), 1, {65, 131, 1, 64});
+      if (lines) g.split({10, 14});
+      const expected_values x = lines ? expected(g, {{1, 10}, {11, 24}}) : expected(g, {{1, 24}});
+      if (packed) qm::pack_haplotypes(g.pop.candidates);
+      g.compute();
+      expect_values(g, x, std::string(packed ? "packed" : "bytes") + (lines ? " lines" : ""));
+    }
 }
 
 // Two traits: each its own effects and tables; the residuals are the
@@ -243,12 +312,7 @@
       small_generation one(par, 1), three(par, 3);
       for (small_generation* g : {&one, &three}) {
         if (g->a.ntrait == 2) g->residual({1.0f, 0.3f, 0.3f, 2.0f});
-        g->pop.lines.resize(3);
-        g->pop.lines[0].animals = 7;  // odd sizes: parts cross the lines
-        g->pop.lines[1].first = 8;
-        g->pop.lines[1].animals = 9;
-        g->pop.lines[2].first = 17;
-        g->pop.lines[2].animals = 8;
+        g->split({7, 9, 8});  // odd sizes: parts cross the lines
         if (packed) qm::pack_haplotypes(g->pop.candidates);
         g->compute();
       }
